The breakpoint tests mostly check that breakpoints get set and stop a run. They say little about taking breakpoints away again. Nothing shows that a full address list has room after one entry is cleared, that a second click or Clear All in the Breakpoints Manager lets a run reach its SLEEP, or that removing one special breakpoint leaves another in force. A leftover breakpoint would interrupt runs for no apparent reason, and a lost one would fail silently. Please cover these cases, and keep the existing checks as strict as they are.

The full-list part of the `BreakpointList` test refuses an eleventh address, `000030`, confirms that the entries are unchanged, and then goes straight to `list.clear()`. That proves the limit and the wholesale reset, but not the step a user would take after a refusal, which is to clear one entry and try again. A list that kept counting a cleared place as taken would satisfy those lines.

The manager side has a similar gap. The existing test clicks the row at `000004` and runs to it, so it proves that a click arms the machine. It does not click the row again, and it does not call `clearall()`. The special breakpoints get a `clear()` with a check on one label, but `remove()` for a single entry is a separate operation in the `SpecialBreakpoints` interface and deserves its own check.

For the full list, I continue from the state the test already has. Under the present lines, `toggle("000030")` gives `T::Full` and the test moves on to clearing. With the new lines, `toggle("000020")` gives `T::Cleared`, and a second `toggle("000030")` gives `T::Set`. Since the filled entries are kept ascending and all ten places are filled again, `000030` must be the last entry. I also set `chip.m.pc` to 0x20 and to 0x30 and ask `atbreakpoint`, because the text entries and the machine's flags are two separate records, and it is the machine's flags that stop a run.

`contains()` is the natural query for this sequence, so I use it before and after the address 0x20 is cleared. It pins the membership answer without comparing the whole joined text again. The existing comparison against `full` stays, so the refusal is still checked as strictly as before.

For the manager I need the visible row of an address in more than one test. The present test finds it with a loop over `kBreakpointRows` that calls `rows(80)` on each pass. Copying that loop would work, but it would hide the point of the new test, so I move the search into `ManagerFixture` as `rowof`, which returns -1 when no visible row begins with the address. The old loop keeps the last match and `rowof` returns the first, which makes no difference as long as an address begins one row only. I expect that of a program listing. The `ASSERT_GE` in the existing test stays.

The new manager test does the same setup twice, once for each way of taking breakpoints back. It clicks the rows of `000001` and `000004` and requires both to be marked. Without that requirement the test could pass simply because no click ever took effect. Then it either clicks both rows again or calls `clearall()`. I use two breakpoints so that a `clearall()` which dropped only one of them would be caught.

After that, no visible row may carry a mark and `breakpointsset` must be false. The run is the check that matters most: `runtosleep()` has to end with `simulationrunning` false, with 5 in r16 and 5 at data address 0x100. A breakpoint left at word 4 would instead halt the first pass with r16 at 1, as the existing test shows. The value 5 rests on the loop limit in `kProgram`, so the new test has to agree with that source.

For the special breakpoints I want the removed entry and the surviving one to fire at different moments. Reusing the answers of the test above, Value Equal 1 and Value Change on the same register, would not do, because both fire when r16 first becomes 1. The run would then stop after 2 instructions whether or not the removal worked. So I give both entries Value Equal on address 10, which is hexadecimal and means r16, with targets 1 and 3.

The counts follow from the words loaded in the test. The first instruction loads 0 into r16 and the second increments it to 1. Each pass of the loop is four instructions: the increment, the write to the I/O register, the two-word store and the jump back. So r16 becomes 2 at instruction 6 and 3 at instruction 10. If entry 0 survived its removal, the run would stop at 2, and with the removal in effect it stops at 10. The program has no SLEEP, so one entry must stay in force for the run to end, and I therefore do not run it with every entry removed.

I also check that entry 0 is `Empty` with both labels blank, and that entry 1 keeps its place as `ValueEqual`. A removal that shifted the later entries forward would fail there, which matters because the commands address entries by number. I leave out the exact text of the surviving labels, since this case is about which entries remain and not about how they are worded.

@@ -46,6 +46,16 @@
     const std::string full = joined(list.entries());
     EXPECT_EQ(list.toggle("000030"), T::Full);
     EXPECT_EQ(joined(list.entries()), full);
+    // One entry cleared makes room for the refused address, which sorts behind the rest.
+    EXPECT_TRUE(list.contains("000020"));
+    EXPECT_EQ(list.toggle("000020"), T::Cleared);
+    EXPECT_FALSE(list.contains("000020"));
+    EXPECT_EQ(list.toggle("000030"), T::Set);
+    EXPECT_EQ(list.entries().back(), "000030");
+    chip.m.pc = 0x20;
+    EXPECT_FALSE(atbreakpoint(chip.m));
+    chip.m.pc = 0x30;
+    EXPECT_TRUE(atbreakpoint(chip.m));
     list.clear();
     EXPECT_EQ(joined(list.entries()), "- - - - - - - - - -");
     EXPECT_FALSE(chip.m.breakpointsset);
@@ -80,6 +90,14 @@
     ScriptedQuestions questions;
     BreakpointList list{chip.m};
     BreakpointsManager manager{chip.m, list, questions, chip.messenger, chip.settings};
+
+    // The visible row that begins with `address`, or -1.
+    int rowof(const std::string& address) const {
+        const auto rows = manager.rows(80);
+        for (int row = 0; row < kBreakpointRows; ++row)
+            if (rows[static_cast<size_t>(row)].text.starts_with(address)) return row;
+        return -1;
+    }
 };
 
 // Which rows of the listing view begin with an address, and so can take a breakpoint: the
@@ -122,9 +140,7 @@
     ManagerFixture f;
     ListedProgram program(f.chip, kProgram);
     f.manager.load(program.hex);
-    int cpirow = -1;
-    for (int row = 0; row < kBreakpointRows; ++row)
-        if (f.manager.rows(80)[static_cast<size_t>(row)].text.starts_with("000004")) cpirow = row;
+    const int cpirow = f.rowof("000004");
     ASSERT_GE(cpirow, 0);
     f.manager.clickrow(cpirow);
     f.chip.runtosleep();
@@ -153,6 +169,31 @@
     EXPECT_EQ(f.chip.settings.getsetting(kHoldPcInFocus, ""), "0");
 }
 
+// A second click takes a row's breakpoint back, Clear All takes them all: no row stays
+// marked, and the run reaches its SLEEP with the loop counted to five.
+TEST(BreakpointsManager, BreakpointsTakenBackNoLongerStopARun) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "clear all" : "second click");
+        ManagerFixture f;
+        ListedProgram program(f.chip, kProgram);
+        f.manager.load(program.hex);
+        const std::vector<int> clicked = {f.rowof("000001"), f.rowof("000004")};
+        for (const int row : clicked) {
+            ASSERT_GE(row, 0);
+            f.manager.clickrow(row);
+            EXPECT_TRUE(f.manager.rows(80)[static_cast<size_t>(row)].breakpoint) << row;
+        }
+        if (all) f.manager.clearall();
+        for (const int row : all ? std::vector<int>{} : clicked) f.manager.clickrow(row);
+        for (const BreakpointRow& row : f.manager.rows(80)) EXPECT_FALSE(row.breakpoint) << row.text;
+        EXPECT_FALSE(f.chip.m.breakpointsset);
+        f.chip.runtosleep();
+        EXPECT_FALSE(f.chip.m.simulationrunning);
+        EXPECT_EQ(f.chip.m.datamem[16], 5);
+        EXPECT_EQ(f.chip.m.datamem[0x100], 5);
+    }
+}
+
 // Value breakpoints on a working register, an I/O register and SRAM (the program and the
 // counts worked out by hand are in data/debugtables.txt).
 TEST(SpecialBreakpoints, StopWhenAValueEqualsOrChanges) {
@@ -202,5 +243,25 @@
     EXPECT_EQ(special.addresslabel(1), "");
 }
 
+// r16 becomes 1 at the second instruction and 3 at the tenth, four instructions to a pass:
+// with the first entry removed the run stops for the second one only.
+TEST(SpecialBreakpoints, ARemovedEntryLeavesTheOtherInForce) {
+    Chip chip("ATmega32");
+    loadwords(chip.m, {0xE000, 0x9503, 0xBB08, 0x9300, 0x0100, 0xCFFB});
+    ScriptedQuestions questions;
+    questions.answers = {"10", "1", "1", "10", "1", "3"};
+    SpecialBreakpoints special(chip.run, questions, chip.messenger);
+    special.set(0);
+    special.set(1);
+    special.remove(0);
+    EXPECT_EQ(special.entries()[0].kind, SpecialKind::Empty);
+    EXPECT_EQ(special.addresslabel(0) + special.conditionlabel(0), "");
+    EXPECT_EQ(special.entries()[1].kind, SpecialKind::ValueEqual);
+    chip.runtosleep();
+    EXPECT_EQ(chip.run.simulationrate(), kRateStep);
+    EXPECT_EQ(chip.m.totalinstructions, 10u);
+    EXPECT_EQ(chip.m.datamem[16], 3);
+}
+
 }  // namespace
 }  // namespace velmora::test
